The install tests ask for the package at this exact version only, and they write that request just once. A package that accepted any version at all would pass that check, and an application needing a newer kit would then configure without complaint and fail later. I want the tests to show that the installed package turns down a request for a newer version, with and without EXACT, because of its version and not because it was never found. They should also show that a request naming this version as a minimum, or naming no version, gets the package at this version.

The only version request these tests write themselves is in EveryInstalledHeaderCompilesAgainstThePackageAlone. Its project calls find_package with CORVEL_VERSION, EXACT, CONFIG and REQUIRED, and then compiles all the headers. That proves the package says yes to the right question. It says nothing about whether the package can say no, and a version check that never refuses is worth very little to an application.

Take a kit whose version is 1.4.2, and suppose its version file declares every request compatible and exact. The present project asks for 1.4.2 EXACT, the package accepts, the configure step exits with 0 and the test passes. An application asking for 91.4.2 would be accepted too, and nothing in this test would notice.

I need a version that is surely newer, whatever the kit's version is at the time. Putting the digit 9 in front of CORVEL_VERSION does that at compile time: 0.1.0 becomes 90.1.0 and 1.4.2 becomes 91.4.2. The major number always grows, so the result is newer under any of CMake's usual compatibility rules. A fixed number such as 99.0.0 would work as well, but it silently relies on the kit never reaching it.

I deliberately leave older versions out. Whether a kit at 1.4.2 should answer a request for 1.3.0 depends on the compatibility rule the package chose, and I would have to check that rule before pinning it down. A newer request is different, because no sensible rule accepts it. The same holds in the other direction for this very version, which should satisfy a request that names it as a minimum.

The simplest refusal test would use REQUIRED and expect a failing configure step. I do not want that, because a configure step can fail for many reasons: a broken compiler, a wrong prefix, or a package that was not installed at all. Each of those would make the test pass for the wrong reason. Searching CMake's error output for a phrase would narrow it down, but it would tie the test to message wording that CMake is free to change.

So the refusal project uses QUIET and judges the outcome itself. It stops with FATAL_ERROR if corvel-kit_FOUND is true. It also stops if CORVEL_VERSION is missing from corvel-kit_CONSIDERED_VERSIONS, the documented variable in which find_package lists the versions it looked at. The C++ side then expects exit code 0, and any other failure still counts as a failure.

With the always-compatible kit from before, the new project asks for 91.4.2, corvel-kit_FOUND is true, the first FATAL_ERROR fires, and the expectation of exit code 0 fails. With a kit that compares versions properly, corvel-kit_FOUND is false, the considered versions contain 1.4.2, and the configure step exits with 0. If the package is absent from the prefix, it is not found either, but the considered list lacks 1.4.2 and the second check stops the project.

I run the refusal twice, once plain and once with EXACT, because a version file answers these through separate variables: PACKAGE_VERSION_COMPATIBLE for the plain request and PACKAGE_VERSION_EXACT for the exact one. A mistake in one need not show in the other. Each request gets its own project and build directory, so no cached corvel-kit_DIR from one search can influence the next.

The accepting side needs its own cases, since a package that refused everything but EXACT would pass the refusals. One project names CORVEL_VERSION as a minimum and one names no version. Both use REQUIRED, so a refusal ends the configure step. They then compare corvel-kit_VERSION with CORVEL_VERSION, which catches an answer that comes from some other installed kit, and they check that the target corvel::kit exists, because that is what an application links.

That makes five small projects which differ only in their request and in the commands that follow it. Repeating the CMakeLists.txt preamble and the configureArguments call in each would bury the part that matters. I put both into a static helper of the fixture, beside prefix(), which writes the project under the suite's temporary directory and configures it against the prefix. A second small helper names the build directory, because the header test still has to build after configuring.

The header test moves onto that helper and keeps its request, its library and its link line. Its source file has to exist before CMake generates the object library, so it is written before the helper is called. test::writeFile creates parent directories, so the project directory need not exist yet. The temporary directory becomes every_header instead of every-header, because one name now serves as both directory and project name, and nothing outside the test depends on it.

All five projects keep CXX as their language, although the version probes compile nothing. CMake uses the compiler's pointer size when it decides whether to search lib64, and a generated version file may compare it too, so a project without a language could get a different answer from a real application. The price is one compiler check per probe. A failing case should name its request, so each loop sets a SCOPED_TRACE with it and prints both output streams. The comment at the top of the file also needs a sentence, since it speaks only of the separate consumer project.

@@ -2,6 +2,8 @@
 // installed into a temporary prefix, then the separate project of
 // tests/install-package/consumer configured with find_package against that
 // prefix, built, installed into its bin/ and run from another directory.
+// Small projects written by the tests ask the same prefix for the package in
+// other ways, also for a version that it does not have.
 
 #include "support/Subprocess.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,10 @@
 
 const fs::path sourceDir = CORVEL_SOURCE_DIR;
 const fs::path themeFile = sourceDir / "examples" / "registry" / "themes" / "harbor.json";
+
+/// A version newer than this build's, whatever that is: the digit in front
+/// makes the major number larger (0.1.0 gives 90.1.0).
+const std::string newerVersion = "9" CORVEL_VERSION;
 
 /// The arguments that configure a project against the prefix, with this
 /// build's compiler, build type and sanitizer flags.
@@ -73,6 +79,21 @@
 
     static fs::path prefix() { return *work / "prefix"; }
 
+    /// Where configureProject() configures the project of that name.
+    static fs::path buildDirectory(const std::string& name) { return *work / (name + "-build"); }
+
+    /// Writes a project that calls find_package for the kit with the arguments
+    /// of `request` and then runs `commands`, and configures it against the prefix.
+    static test::ProcessResult configureProject(const std::string& name, const std::string& request,
+                                                const std::string& commands) {
+        const fs::path project = *work / name;
+        test::writeFile(project / "CMakeLists.txt",
+                        "cmake_minimum_required(VERSION 3.25)\n"
+                        "project(" + name + " LANGUAGES CXX)\n"
+                        "find_package(corvel-kit " + request + ")\n" + commands);
+        return test::runProcess(CORVEL_CMAKE, configureArguments(project, buildDirectory(name), prefix()));
+    }
+
     /// Runs a program of the prefix's bin/ from a directory of its own, far from the prefix.
     static test::ProcessResult runInstalled(const std::string& name,
                                             const std::vector<std::string>& arguments) {
@@ -103,6 +124,26 @@
     EXPECT_EQ(result.standardOutput, "corvel " CORVEL_VERSION "\n");
 }
 
+// A request that names this version as a minimum, or no version at all, gets
+// the package of this build with the target that applications link.
+TEST_F(InstalledPackage, ARequestForThisVersionOrForNoneIsAnswered) {
+    const std::string commands = "if(NOT corvel-kit_VERSION VERSION_EQUAL \"" CORVEL_VERSION "\")\n"
+                                 "  message(FATAL_ERROR \"found version ${corvel-kit_VERSION}\")\n"
+                                 "endif()\n"
+                                 "if(NOT TARGET corvel::kit)\n"
+                                 "  message(FATAL_ERROR \"no target corvel::kit\")\n"
+                                 "endif()\n";
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"minimum_version", CORVEL_VERSION " CONFIG REQUIRED"},
+        {"no_version", "CONFIG REQUIRED"},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(request);
+        const test::ProcessResult result = configureProject(name, request, commands);
+        EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+    }
+}
+
 // Every installed header compiles with nothing but the package: none includes
 // a header that was left out of the prefix. The package also answers a request
 // for this exact version.
@@ -114,21 +155,36 @@
             includes += "#include \"" + fs::relative(entry.path(), include).generic_string() + "\"\n";
     ASSERT_NE(includes, "");
 
-    const fs::path project = *work / "every-header";
-    test::writeFile(project / "CMakeLists.txt",
-                    "cmake_minimum_required(VERSION 3.25)\n"
-                    "project(every_header LANGUAGES CXX)\n"
-                    "find_package(corvel-kit " CORVEL_VERSION " EXACT CONFIG REQUIRED)\n"
-                    "add_library(every_header OBJECT every_header.cpp)\n"
-                    "target_link_libraries(every_header PRIVATE corvel::kit)\n");
-    test::writeFile(project / "every_header.cpp", includes);
-    const fs::path build = *work / "every-header-build";
+    test::writeFile(*work / "every_header" / "every_header.cpp", includes);
+    const fs::path build = buildDirectory("every_header");
     const test::ProcessResult configured =
-        test::runProcess(CORVEL_CMAKE, configureArguments(project, build, prefix()));
+        configureProject("every_header", CORVEL_VERSION " EXACT CONFIG REQUIRED",
+                         "add_library(every_header OBJECT every_header.cpp)\n"
+                         "target_link_libraries(every_header PRIVATE corvel::kit)\n");
     ASSERT_EQ(configured.exitCode, 0) << configured.standardOutput << configured.standardError;
     const test::ProcessResult built = test::runProcess(CORVEL_CMAKE, {"--build", build.string()});
     EXPECT_EQ(built.exitCode, 0) << built.standardOutput << built.standardError;
 }
 
+// A request for a newer version is refused for its version: the project itself
+// checks that CMake considered the installed package and did not take it.
+TEST_F(InstalledPackage, ARequestForANewerVersionIsRefused) {
+    const std::string commands = "if(corvel-kit_FOUND)\n"
+                                 "  message(FATAL_ERROR \"a newer version was requested, yet found\")\n"
+                                 "endif()\n"
+                                 "if(NOT \"" CORVEL_VERSION "\" IN_LIST corvel-kit_CONSIDERED_VERSIONS)\n"
+                                 "  message(FATAL_ERROR \"considered: ${corvel-kit_CONSIDERED_VERSIONS}\")\n"
+                                 "endif()\n";
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"newer_version", newerVersion + " CONFIG QUIET"},
+        {"newer_exact_version", newerVersion + " EXACT CONFIG QUIET"},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(request);
+        const test::ProcessResult result = configureProject(name, request, commands);
+        EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+    }
+}
+
 } // namespace
 } // namespace corvel
